When presigned_upload_from builds the upload's headers, most of the loop is spent working out by hand whether two header names differ only in case, although the project already has a helper that compares ASCII text that way. The merging should be easy to read, separately from the validation of the target, and should reuse the existing comparison. The headers sent must stay the same, including spelling, value and order.

The loop in presigned_upload_from does two jobs. It refuses a bad header name or value, and it also keeps one header per name when two names differ only in case. The second job takes up most of the body: a std::find_if whose lambda contains a std::equal, which in turn contains another lambda casting both characters to unsigned char for std::tolower. Then come two branches, one overwriting name and value separately and the other appending. The rule itself is short, but a reader has to unpack two nested lambdas to find it, in the middle of checks that decide whether the target is refused.

support/text.h already offers ascii_iequals, which compares the sizes first and then the characters with only A to Z folded. That is the comparison header names need, since they must be HTTP tokens and so consist of ASCII characters. It also does not consult the C locale, whereas std::tolower does. For token names under the usual locale the two agree, so I expect no difference in what is sent. The header is probably reached through shared.h already, but I include it directly because this file now uses it itself.

I move the merging into a small set_header in the unnamed namespace, next to the other pieces that build requests. The loop then reads as two refusals followed by one call. Swapping only the comparison inside the existing lambda would be smaller, but the find-or-append branches would stay mixed with the validation. A map with a case-insensitive ordering looks tempting, but it would sort the headers differently, and assigning through its key would keep the first spelling instead of the later one. Erasing the old entry and appending the new one would move the header to the end. Overwriting the found entry in place avoids both effects.

Take a target with Content-Type set to audio/wav, X-Meta set to a, and content-type set to audio/L16. The map visits them in that byte order. The present lines append the first two, then find the first entry again and overwrite it, so the request carries content-type with audio/L16 first and X-Meta second. With set_header the third call matches the same entry and replaces it with the same name and value, giving the same two headers in the same order. With X-A and X-Ab, the present std::equal takes both end iterators and so reports a mismatch. ascii_iequals returns false on the differing sizes, and both headers remain.

The validation stays ahead of the merging, so a refused name or value still returns before set_header sees it. No signature changes, so presigned_upload and the engine's direct call to presigned_upload_from compile as before. A test should pin the full header list for the three-header target above, because checking only the surviving value would miss a changed spelling or position. The prefix pair deserves a case as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include "support/log.h"
+#include "support/text.h"
 
 namespace sarvo::audio_v3::recording::delivery::worker {
 
@@ -134,6 +135,19 @@
   return fmt::format("{}/api/v3/recordings/{}/{}", client.api_base_url, recording_id, action);
 }
 
+// Keeps one header per name, whatever the case of its letters. A name that is already present is
+// replaced in place, spelling and value: "Content-Type" followed by "content-type" leaves the
+// lower-case spelling and its value at the position of the first.
+void set_header(http::Headers& headers, const std::string& name, const std::string& value) {
+  auto same = std::find_if(headers.begin(), headers.end(),
+                           [&](const http::Header& h) { return text::ascii_iequals(h.name, name); });
+  if (same != headers.end()) {
+    *same = http::Header{name, value};
+  } else {
+    headers.push_back({name, value});
+  }
+}
+
 // One service API exchange: headers, body, send under the lease, classify, read, final check.
 template <class T, class Read>
 DeliveryResult<T> api_exchange(const DeliveryClient& client, const char* method, std::string url,
@@ -418,21 +432,7 @@
   for (const auto& [name, value] : target.headers) {
     if (!http::is_token(name)) return other("Invalid presigned header name: invalid HTTP header name");
     if (!http::is_header_value(value)) return other(fmt::format("Invalid presigned header value: {}", kUnusable));
-    auto same = std::find_if(headers.begin(), headers.end(), [&](const http::Header& h) {
-      // The form with both end iterators also compares lengths, so a name that is only a prefix of
-      // another does not match.
-      return std::equal(h.name.begin(), h.name.end(), name.begin(), name.end(),
-                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
-    });
-    if (same != headers.end()) {
-      // Replacing the entry in place keeps one header per name. "Content-Type" followed by
-      // "content-type" leaves the lower-case spelling and its value, since capitals come first in
-      // byte order.
-      same->name = name;
-      same->value = value;
-    } else {
-      headers.push_back({name, value});
-    }
+    set_header(headers, name, value);
   }
   // The session token and the desktop version are not added: the upload address receives only the
   // headers that the target lists.
